The message list tests cover loading older history only when it succeeds and still more history follows. Nothing checks the other outcomes: a conversation whose first page already holds everything, the last older page arriving, or the service failing to deliver one. A regression there would leave a spinner turning, pointless requests at the top of a finished conversation, or history that can no longer be reached. Please cover these three situations in the real scene, including that an older page fetched after a failure still leaves the first visible message where it was. The existing checks must stay as strict.

The scene test for older history answers the request with fifty messages and a `hasMore` of true, then checks that the row count is 100 and that the first visible message has not moved. That is the pleasant middle of paging. The answer says nothing about how paging ends, and it says nothing about a request that fails.

From the store's interface I know that both outcomes are meant to be handled. `loadOlderMessages` is documented to start nothing when a conversation has no older history, `currentHasMore` exposes that state to the view, and the `done` callback carries a bool for whether anything was added. The model documentation also says that an older page is inserted at the top and does not reset the list. These are the promises I can test without guessing at the implementation.

Three situations matter. In the first, the initial page is the whole conversation, so reaching the top must cause no request. In the second, an older page arrives with `hasMore` false, so it must be inserted normally and the top must then stay quiet. In the third, the request fails, so the spinner has to go, the fifty messages have to remain, and a later approach to the top has to ask again.

I want these in the scene rather than in a test of the store alone. The store can refuse a request correctly while the view keeps its spinner visible, or the view can fail to ask again after an error. The wheel, the list and the fake service together show what the user gets, and this fixture already provides all three.

The position check is the awkward part. The present lines search for the first of the fifty `m` messages whose lower edge lies below `contentY`, remember its object name and its y in the list, answer the page, wait 50 ms, find the item again and compare. Two of the new cases need exactly that sequence. Copying some fifteen lines twice would invite small differences between the copies, so I move the sequence into `Scene`.

I split it into two helpers. `firstVisible` does the search, and `landOlderPage` measures, answers, waits and returns the distance moved. The search is useful alone, because the complete-history case has to prove that the wheel really reached the top. Without that proof, a count of zero requests could simply mean that the list never scrolled far enough.

Moving the sequence must not weaken the existing case. Today it fails separately when no visible message is found, when no request is waiting, and when the message is gone afterwards. `landOlderPage` returns `qInf()` in all three of those situations, and an infinite distance can never satisfy the limit of 1 pixel. The failure text now gives the distance instead of both positions, which is still enough to see what happened. `qInf` comes from `QtNumeric`, so I include that header directly.

For a concrete comparison, suppose the first visible message sits at y = 12 before the page and at y = 12.5 after it. The present check computes 0.5 and passes, and the helper returns 0.5 and passes too. If the message lands at y = 40, the present check computes 28 and fails, and the helper returns 28, which fails the same limit. The direction of the movement does not matter, because the callers take the absolute value.

The last-page case uses twenty messages instead of fifty, so that a short page is tested as well. Starting from 50 rows, the list must hold 70, with one insertion covering rows 0 to 19 and no reset. Then `currentHasMore` must be false and the spinner hidden. After moving away and back up, `o0` must be present and no request may be waiting. The existing scene answers with `hasMore` true, so it cannot notice if the false value is ignored.

The failure case answers with an `ApiError` of status 503. The fake service already takes a `JsonResult`, and an `ApiError` converts to one, so the fake needs no new ability. I expect 50 rows, no insertions, no resets, and `currentHasMore` still true, because a failed request reveals nothing about whether older history exists.

Asking again needs some care. The existing scene establishes that the next approach to the top asks again, so I do not require an immediate automatic retry. The test scrolls down ten notches, waits until `moving` is false, and scrolls up again. The repeated request must carry the same `before=m0`, since no older message has arrived. Answering it successfully must then give 100 rows without moving the first visible message.

I deliberately leave out one check, which is whether the view shifts by even a pixel at the moment of the failure. That probably depends on how the spinner is laid out, which I would have to check first, and the message's position is not promised there. The position is checked for pages that do arrive, where the existing scene already demands it.

The spinner helper treats a missing spinner as not shown. That suits the complete-history case, where the spinner may never have been needed. In the failure case I first require it to be shown while the request is waiting, so that its later absence means something. The existing scene keeps its own direct spinner check, so nothing there becomes more lenient.

These cases cost some real waiting, because each wheel notch waits 10 ms and each movement gets another 400 ms to settle. Two hundred notches take a little over two seconds. I accept that, since setting `contentY` directly would bypass the movement that the view relies on when it decides to ask again. The comment at the top of the file also gains the new outcomes, so that it still describes what the scenes cover.

@@ -1,8 +1,9 @@
 // The message list in a scene against a store on a fake service: a long conversation opens at its
 // end; a streamed reply changes one row (no reset, no other row re-laid out) and keeps the view at
 // the bottom, also when an earlier row grows; scrolled up, the view stays put while the reply
-// grows; an older page loads at the
-// top without moving the first visible message; the header states and the "正在思考" bubble.
+// grows; an older page loads at the top without moving the first visible message, a failed one
+// can be asked for again, and once the history is complete nothing more is asked for; the header
+// states and the "正在思考" bubble.
 // With LUMOVA_SCREENSHOT_DIR set, the scenes are saved as PNGs in both themes.
 #include "ClientFixture.h"
 #include "SceneSupport.h"
@@ -23,6 +24,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 #include <QWheelEvent>
 
 Q_IMPORT_QML_PLUGIN(Lumova_CorePlugin)
@@ -147,6 +149,30 @@
         QQuickItem* item = findItem(window->contentItem(), QStringLiteral("message-") + id);
         return item && item->isVisible() ? item : nullptr;
     }
+    // The first of the messages "m0" to "m{n-1}" that reaches below the top edge of the view.
+    QQuickItem* firstVisible(int n) const {
+        for (int i = 0; i < n; ++i) {
+            QQuickItem* item = message("m" + QString::number(i));
+            if (item && item->y() + item->height() > list->property("contentY").toReal()) return item;
+        }
+        return nullptr;
+    }
+    // Answers the older page on its way; how far the first visible message moved in the view.
+    // Infinite when no page was asked for or there is no such message before or after.
+    qreal landOlderPage(JsonResult result) {
+        const QQuickItem* first = firstVisible(50);
+        if (!first) return qInf();
+        const QString name = first->objectName();
+        const qreal before = first->mapToItem(list, QPointF()).y();
+        if (!service.answer("/api/conversations/c1/messages", std::move(result))) return qInf();
+        QTest::qWait(50);
+        const QQuickItem* again = findItem(window->contentItem(), name);
+        return again ? again->mapToItem(list, QPointF()).y() - before : qInf();
+    }
+    bool olderSpinnerShown() const {
+        const QQuickItem* spinner = list->findChild<QQuickItem*>(QStringLiteral("olderSpinner"));
+        return spinner && spinner->isVisible();
+    }
     qreal distanceToBottom() const {
         if (qEnvironmentVariableIsSet("LUMOVA_DEBUG_LIST"))
             qDebug() << "contentY" << list->property("contentY") << "contentHeight" << list->property("contentHeight")
@@ -279,6 +305,19 @@
         QTRY_VERIFY(std::abs(s.distanceToBottom()) < 2);
     }
 
+    // The first page holds the whole conversation: its top asks for nothing older.
+    void completeHistoryAsksForNoOlderPage() {
+        Scene s(QStringLiteral("light"));
+        QVERIFY(s.open(30, false));
+        QTRY_VERIFY(s.message("m29"));
+        QVERIFY(!s.store.currentHasMore());
+        s.wheel(200);
+        // Really at the top, not just short of it.
+        QTRY_VERIFY(s.message("m0") && s.firstVisible(30) == s.message("m0"));
+        QCOMPARE(s.service.count("/api/conversations/c1/messages"), 0);
+        QVERIFY(!s.olderSpinnerShown());
+    }
+
     void olderPageKeepsTheFirstVisibleMessage() {
         Scene s(QStringLiteral("light"));
         QVERIFY(s.open(50, true));
@@ -291,21 +330,8 @@
         s.wheel(2);
         QCOMPARE(s.service.count("/api/conversations/c1/messages"), 1);
 
-        QQuickItem* first = nullptr;
-        for (int i = 0; i < 50 && !first; ++i) {
-            QQuickItem* item = s.message("m" + QString::number(i));
-            if (item && item->y() + item->height() > s.list->property("contentY").toReal()) first = item;
-        }
-        QVERIFY(first);
-        const QString firstId = first->objectName();
-        const qreal before = first->mapToItem(s.list, QPointF()).y();
-
-        QVERIFY(s.service.answer("/api/conversations/c1/messages", page(history("o", 50, kNow - 1e8), true)));
-        QTest::qWait(50);
-        QQuickItem* again = findItem(s.window->contentItem(), firstId);
-        QVERIFY(again);
-        QVERIFY2(std::abs(again->mapToItem(s.list, QPointF()).y() - before) <= 1,
-                 qPrintable(QStringLiteral("moved from %1 to %2").arg(before).arg(again->mapToItem(s.list, QPointF()).y())));
+        const qreal moved = s.landOlderPage(page(history("o", 50, kNow - 1e8), true));
+        QVERIFY2(std::abs(moved) <= 1, qPrintable(QStringLiteral("moved by %1").arg(moved)));
         QCOMPARE(s.store.messageModel()->rowCount(), 100);
         QVERIFY(!s.list->property("following").toBool());
         QTRY_VERIFY(!s.list->findChild<QQuickItem*>("olderSpinner")->isVisible());
@@ -325,6 +351,61 @@
         s.wheel(-3);
         s.wheel(400);
         QTRY_COMPARE(s.service.count("/api/conversations/c1/messages"), 1);
+    }
+
+    // The last older page lands like any other; after it the top asks for nothing more.
+    void lastOlderPageEndsThePaging() {
+        Scene s(QStringLiteral("light"));
+        QVERIFY(s.open(50, true));
+        QTRY_VERIFY(s.message("m49"));
+        s.wheel(200);
+        QTRY_COMPARE(s.service.count("/api/conversations/c1/messages?limit=50&before=m0"), 1);
+        QAbstractItemModel* model = s.store.messageModel();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
+        const qreal moved = s.landOlderPage(page(history("o", 20, kNow - 1e8), false));
+        QVERIFY2(std::abs(moved) <= 1, qPrintable(QStringLiteral("moved by %1").arg(moved)));
+        QCOMPARE(model->rowCount(), 70);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(inserts.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserts.at(0).at(2).toInt(), 19);
+        QVERIFY(!s.store.currentHasMore());
+        QTRY_VERIFY(!s.olderSpinnerShown());
+
+        s.wheel(-3);
+        s.wheel(200);
+        QTRY_VERIFY(s.message("o0"));
+        QCOMPARE(s.service.count("/api/conversations/c1/messages"), 0);
+    }
+
+    // A page the service fails to deliver changes no row; the next approach to the top asks for
+    // the same page again.
+    void failedOlderPageCanBeAskedForAgain() {
+        Scene s(QStringLiteral("light"));
+        QVERIFY(s.open(50, true));
+        QTRY_VERIFY(s.message("m49"));
+        s.wheel(200);
+        QTRY_COMPARE(s.service.count("/api/conversations/c1/messages?limit=50&before=m0"), 1);
+        QVERIFY(s.olderSpinnerShown());
+        QAbstractItemModel* model = s.store.messageModel();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(s.service.answer("/api/conversations/c1/messages",
+                                 ApiError{503, QStringLiteral("服务暂时不可用"), ApiError::Kind::Service}));
+        QTRY_VERIFY(!s.olderSpinnerShown());
+        QCOMPARE(model->rowCount(), 50);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserts.count(), 0);
+        QVERIFY(s.store.currentHasMore());
+
+        s.wheel(-10);
+        QTRY_VERIFY(!s.list->property("moving").toBool());
+        s.wheel(200);
+        QTRY_COMPARE(s.service.count("/api/conversations/c1/messages?limit=50&before=m0"), 1);
+        const qreal moved = s.landOlderPage(page(history("o", 50, kNow - 1e8), true));
+        QVERIFY2(std::abs(moved) <= 1, qPrintable(QStringLiteral("moved by %1").arg(moved)));
+        QCOMPARE(model->rowCount(), 100);
     }
 
     // Delivered pictures sit in fixed grid tiles: shown whole (fitted, never cropped), and small
